The account worker tests check too little of what must survive a failure. After a failed sign-in they look at the access token and at the cached listing not being empty, and after a failed refresh at the two tokens. A worker that overwrote the user id, the login, the sorting or the cached users on its way to failing would still pass. Failed sign-ins and refreshes should be shown to leave the stored account and the cache row counts unchanged, including when the portal is down, and to work again once it is back. A token refresh and a server settings fetch should be shown to touch only their own values.

The sign-in failure case saves one value, the access token "previous-token", and afterwards reads that value back and checks that files_and_folders still holds rows. The refresh failure case does the same with "stale-access" and "unknown-refresh". Both cases claim that state is kept, but they sample only a small part of it. The account that Settings stores also has a login, a user id, names, a company, an authorization time and a sorting.

The samples matter because a sign-in writes nearly all of these. A worker that began storing the profile before it had checked the answer would damage the account of the previous user, and the current checks would stay green as long as the token itself was written last. That is an easy mistake to make when someone reorders a result handler.

Take the "portal error" row, with stored user id 99, and suppose the worker wrote user id 1 before failing. Under the present lines the id is not even set beforehand, and the case compares only the message, the token and the listing, so it passes. Under the new lines the entry for s_userIdKey ends in "=99" before the attempt and in "=1" after it, and the comparison fails at that entry.

The remedy I choose is a snapshot: storedAccount reads the stored account into a list of "key=value" strings, and a case compares the list from before the operation with the list from after it. The alternative is to add a row of single comparisons to each failing case. That would repeat about sixteen getters in several places, and a setting added later would have to be remembered in all of them.

I return a QStringList rather than the map it is built from. QCOMPARE on two string lists reports the index and both texts where they differ, so a failure names the setting directly. Two unequal maps would only be reported as different. The values come from the typed getters, so the snapshot does not depend on how the settings file represents a date or a sort order, and a new Settings object is used so that storage is what gets read.

A snapshot proves little when the fields are empty, since most values would be empty both before and after. So savePreviousAccount fills the account of an earlier user first: user id 99, sorting 5 descending, an old authorization time and recognisable names. It saves no password. The password is still part of the snapshot, so an attempt that stored one would show up as well.

The successful sign-in case already sets three stale values by hand, and the shared helper can replace them because it sets the same three. This has one consequence I have to handle. The helper also stores tokens, so the existing check that both tokens are non-empty would now pass even if the sign-in stored none. I therefore add a check that the stored tokens differ from "previous-token" and "previous-refresh". In return, the existing comparison of names and company now has to overwrite old values instead of filling empty ones.

The cache needs the same treatment. At present a failed sign-in only has to leave more than zero listing rows, and the users table is not looked at. I compare the row counts of both files_and_folders and users with the counts taken before the attempt. I stay with counts because they are enough to catch an emptied table, which is what a successful sign-in does. The existing check for more than zero rows stays, because it proves that there was something to lose.

No sign-in or refresh case covers a portal that does not answer at all. The "portal error" and "garbage" rows both get a reply from the simulator. I could add a dropping fault to the sign-in table, but that table compares exact messages, and I have not confirmed the text that sign-in gives for a dropped connection. For refresh I would also have to know its path in order to set a fault on it. An address where nothing listens works for both without that knowledge.

To get such an address I start a second simulator, take its base URL and let the object go out of scope, because its destructor stops the process. The shared simulator cannot be stopped for this, since the other cases depend on it. If the second one fails to start, the helper returns an empty string and the case fails on that directly, instead of testing against a meaningless address.

The two outage cases also show that the operation works again afterwards. For sign-in, the settings point back at the running simulator, the next attempt must return true with an empty message, the demo login must be stored and both row counts must be 0. For refresh, the tokens come from a real sign-in and are expired before the outage. Once the portal is back, the refresh must succeed using the refresh token that was kept, which is the practical reason for keeping it.

One detail in these cases needs care. When singleResult times out it returns an empty list, and value(0).toBool() on an empty list is false, which looks like a proper failure. The non-empty message check rules that out, because an empty list gives an empty text. I do not pin the wording of the message, only that there is one.

The successful paths deserve a narrower form of the same comparison. RefreshTokenWorker is meant to trade the token pair, so in the expiry case I leave the two token keys out of the snapshot and require the rest to be equal across the refresh. The refused load before it must leave the whole account unchanged. I make no claim about the cache after a successful refresh, because the worker's description does not promise one.

GetServerSettingsWorker gets the same check with only s_documentServerAddress left out. A single comparison then serves both data rows: whether the fetch succeeds or is refused with 502, the rest of the account must stay as it was. The existing checks on the address itself remain. The other cases probably need nothing of this kind, since UserRegisterWorker and ForgotPasswordWorker are constructed without a Settings object.

@@ -62,6 +62,70 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // The row counts of the two tables that a sign-in empties.
+    QList<int> cachedRowCounts() const
+    {
+        return {cachedRows(QStringLiteral("files_and_folders")), cachedRows(QStringLiteral("users"))};
+    }
+
+    // The stored account as one "key=value" entry per setting, so that a failed comparison shows
+    // which setting differs. The keys in except are left out.
+    static QStringList storedAccount(const QStringList &except = {})
+    {
+        // A new Settings object is used, so the values come from storage.
+        const Settings settings;
+        const QVariantMap account{
+            {Settings::s_portalAddressKey, settings.portalAddress()},
+            {Settings::s_loginKey, settings.login()},
+            {Settings::s_passwordKey, settings.password()},
+            {Settings::s_accessTokenKey, settings.accessToken()},
+            {Settings::s_refreshTokenKey, settings.refreshToken()},
+            {Settings::s_lastAuthorizationTimeKey, settings.lastAuthorizationTime().toString(Qt::ISODateWithMs)},
+            {Settings::s_userIdKey, settings.userId()},
+            {Settings::s_userEmailKey, settings.userEmail()},
+            {Settings::s_userNameKey, settings.userName()},
+            {Settings::s_userSurnameKey, settings.userSurname()},
+            {Settings::s_userFirstNameKey, settings.userFirstName()},
+            {Settings::s_userMiddleNameKey, settings.userMiddleName()},
+            {Settings::s_userCompanyKey, settings.userCompany()},
+            {Settings::s_sortingParameterKey, settings.sortingParameter()},
+            {Settings::s_sortingDirectionKey, int(settings.sortingDirection())},
+            {Settings::s_documentServerAddress, settings.documentServerAddress()},
+        };
+        QStringList entries;
+        for (auto it = account.cbegin(); it != account.cend(); ++it) {
+            if (!except.contains(it.key()))
+                entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        }
+        return entries;
+    }
+
+    // Stores the account of an earlier user, with values that no sign-in of the demo user gives.
+    // No password is saved, so one stored by mistake shows up as well.
+    static void savePreviousAccount(Settings *settings)
+    {
+        settings->saveLogin(QStringLiteral("previous-login"));
+        settings->saveAccessToken(QStringLiteral("previous-token"));
+        settings->saveRefreshToken(QStringLiteral("previous-refresh"));
+        settings->saveLastAuthorizationTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        settings->saveUserId(99);
+        settings->saveUserEmail(QStringLiteral("previous-email"));
+        settings->saveUserName(QStringLiteral("Previous name"));
+        settings->saveUserSurname(QStringLiteral("Previous surname"));
+        settings->saveUserFirstName(QStringLiteral("Previous first name"));
+        settings->saveUserMiddleName(QStringLiteral("Previous"));
+        settings->saveUserCompany(QStringLiteral("Previous company"));
+        settings->setSorting(5, Qt::DescendingOrder);
+    }
+
+    // An address where nothing answers any more: the simulator started here stops when it goes out
+    // of scope. Empty when it could not be started.
+    static QString stoppedPortalAddress()
+    {
+        SimulatorProcess portal;
+        return portal.start() ? portal.baseUrl() : QString();
+    }
+
     void fillCache()
     {
         // Puts one file under folder 1 and user 99 into the cache, so that the emptying done by a
@@ -120,9 +184,7 @@
         Settings settings;
         // The stale values make the reset visible. Sorting 5 and descending must become 2 and
         // ascending, user 99 must become 1, and the middle name "Previous" must become empty.
-        settings.setSorting(5, Qt::DescendingOrder);
-        settings.saveUserId(99);
-        settings.saveUserMiddleName(QStringLiteral("Previous"));
+        savePreviousAccount(&settings);
         // One second is subtracted to absorb the resolution of the stored time.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QCOMPARE(signIn(&settings), (QList<QVariant>{true, QString()}));
@@ -133,6 +195,9 @@
         // A new Settings object reads what was stored, not the values held by the worker's object.
         Settings stored;
         QVERIFY(!stored.accessToken().isEmpty() && !stored.refreshToken().isEmpty());
+        // The earlier user's tokens are not empty either, so they are ruled out by value.
+        QVERIFY(stored.accessToken() != QStringLiteral("previous-token"));
+        QVERIFY(stored.refreshToken() != QStringLiteral("previous-refresh"));
         QCOMPARE((QStringList{stored.login(), QString::number(stored.userId()), stored.userFirstName(), stored.userSurname(),
                               stored.userCompany(), stored.userName(), stored.userMiddleName(), stored.portalAddress()}),
                  (QStringList{SimulatorProcess::s_demoLogin, "1", "Demo", "User", "Vellix", "Demo User", QString(),
@@ -189,13 +254,17 @@
             QVERIFY(m_simulator.setFault(QStringLiteral("/api/v2/auth/login"), fault));
         fillCache();
         Settings settings;
-        // The previous token must survive every failure. A new Settings object reads it back from
+        // The previous account must survive every failure. A new Settings object reads it back from
         // storage below.
-        settings.saveAccessToken(QStringLiteral("previous-token"));
+        savePreviousAccount(&settings);
+        const QStringList account = storedAccount();
+        const QList<int> rows = cachedRowCounts();
         const QList<QVariant> result = signIn(&settings, password);
         QCOMPARE(result.value(0).toBool(), false);
         QCOMPARE(result.value(1).toString(), message);
         QCOMPARE(Settings().accessToken(), QStringLiteral("previous-token"));
+        QCOMPARE(storedAccount(), account);
+        QCOMPARE(cachedRowCounts(), rows);
         QVERIFY(cachedRows(QStringLiteral("files_and_folders")) > 0);
     }
 
@@ -220,6 +289,7 @@
         QVERIFY(cached > 0);
 
         QVERIFY(m_simulator.expireTokens());
+        const QStringList account = storedAccount();
         const QList<QVariant> refused = load();
         QCOMPARE(refused.value(0).toBool(), false);
         // QVERIFY2 prints the actual message when it does not contain 401.
@@ -227,7 +297,12 @@
         // The refused load must leave the cached row count unchanged.
         QCOMPARE(cachedRows(QStringLiteral("files_and_folders")), cached);
 
+        // The refused load must not touch the account, and the refresh may change the tokens only.
+        QCOMPARE(storedAccount(), account);
+        const QStringList renewed{Settings::s_accessTokenKey, Settings::s_refreshTokenKey};
+        const QStringList kept = storedAccount(renewed);
         QCOMPARE(refresh(&settings).value(0).toBool(), true);
+        QCOMPARE(storedAccount(renewed), kept);
         QVERIFY(!settings.accessToken().isEmpty() && settings.accessToken() != access);
         QVERIFY(settings.refreshToken() != refreshToken);
         // Refreshing must not move the sign-in time.
@@ -239,15 +314,71 @@
     void refreshFailureKeepsTokens()
     {
         Settings settings;
+        fillCache();
+        savePreviousAccount(&settings);
         // The simulator does not know these tokens, so the refresh fails, and both tokens must
-        // stay as they were.
+        // stay as they were, like the rest of the account and the cache.
         settings.saveAccessToken(QStringLiteral("stale-access"));
         settings.saveRefreshToken(QStringLiteral("unknown-refresh"));
+        const QStringList account = storedAccount();
+        const QList<int> rows = cachedRowCounts();
         const QList<QVariant> result = refresh(&settings);
         QCOMPARE(result.value(0).toBool(), false);
         QVERIFY(!result.value(1).toString().isEmpty());
         QCOMPARE(settings.accessToken(), QStringLiteral("stale-access"));
         QCOMPARE(settings.refreshToken(), QStringLiteral("unknown-refresh"));
+        QCOMPARE(storedAccount(), account);
+        QCOMPARE(cachedRowCounts(), rows);
+    }
+
+    // A portal that is down costs the previous user nothing, and the sign-in works once it is back.
+    void signInDuringOutageKeepsState()
+    {
+        fillCache();
+        Settings settings;
+        savePreviousAccount(&settings);
+        const QString stopped = stoppedPortalAddress();
+        QVERIFY(!stopped.isEmpty());
+        settings.savePortalAddress(stopped);
+        const QStringList account = storedAccount();
+        const QList<int> rows = cachedRowCounts();
+
+        const QList<QVariant> result = signIn(&settings);
+        QCOMPARE(result.value(0).toBool(), false);
+        // A missing result would also read as false, but it has no message.
+        QVERIFY(!result.value(1).toString().isEmpty());
+        QCOMPARE(storedAccount(), account);
+        QCOMPARE(cachedRowCounts(), rows);
+
+        settings.savePortalAddress(m_simulator.baseUrl());
+        QCOMPARE(signIn(&settings), (QList<QVariant>{true, QString()}));
+        QCOMPARE(Settings().login(), SimulatorProcess::s_demoLogin);
+        QCOMPARE(cachedRowCounts(), (QList<int>{0, 0}));
+    }
+
+    // An expired session outlives an outage: the kept refresh token renews it afterwards.
+    void refreshDuringOutageKeepsSession()
+    {
+        Settings settings;
+        QCOMPARE(signIn(&settings).value(0).toBool(), true);
+        fillCache();
+        QVERIFY(m_simulator.expireTokens());
+        const QString stopped = stoppedPortalAddress();
+        QVERIFY(!stopped.isEmpty());
+        settings.savePortalAddress(stopped);
+        const QStringList account = storedAccount();
+        const QList<int> rows = cachedRowCounts();
+
+        const QList<QVariant> result = refresh(&settings);
+        QCOMPARE(result.value(0).toBool(), false);
+        QVERIFY(!result.value(1).toString().isEmpty());
+        QCOMPARE(storedAccount(), account);
+        QCOMPARE(cachedRowCounts(), rows);
+
+        const QString expired = settings.accessToken();
+        settings.savePortalAddress(m_simulator.baseUrl());
+        QCOMPARE(refresh(&settings).value(0).toBool(), true);
+        QVERIFY(!settings.accessToken().isEmpty() && settings.accessToken() != expired);
     }
 
     // A refusal other than a taken address passes its reason unchanged (see the registration page's controller).
@@ -320,10 +451,14 @@
     {
         QFETCH(QJsonObject, fault);
         Settings settings;
+        savePreviousAccount(&settings);
         // A valid token authorizes the settings call, and the https address shows whether it is
         // replaced.
         settings.saveAccessToken(m_simulator.validAccessToken());
         settings.saveDocumentServerAddress(QStringLiteral("https://docs.example"));
+        // Whatever the outcome, the rest of the account must stay as it is here.
+        const QStringList fetched{Settings::s_documentServerAddress};
+        const QStringList kept = storedAccount(fetched);
         if (!fault.isEmpty())
             QVERIFY(m_simulator.setFault(QStringLiteral("/api/v1/Settings"), fault));
         // The worker lives on the heap so the pool can run it. The QPointer then shows whether it
@@ -342,6 +477,7 @@
         QCOMPARE(result.value(1).toString().endsWith(QStringLiteral("Error 502.")), !fault.isEmpty());
         QCOMPARE(stored.count(), fault.isEmpty() ? 1 : 0);
         QCOMPARE(storedBeforeFinish, false);
+        QCOMPARE(storedAccount(fetched), kept);
         if (fault.isEmpty())
             QVERIFY(settings.documentServerAddress().startsWith(QStringLiteral("http://")));
         else
